The learning history tests hardly cover the days on which Berlin's clocks change. The end-of-day check has only the spring change. The kept times are tested at ordinary dates in March and July. The memory-state cases all count from one January evening. An hour miscounted over a change night could move a cell's due time, or turn a same-day review into a next-day one, without a test failing. Please cover both the spring and the autumn change for the end of the day, the kept offset, the days since the last answer, the due time, the mastery and the memory state.

The schedule works with elapsed time, while a player thinks in clock times. On most days the two agree, because from 18:30 on one evening to 18:30 on the next exactly 24 hours pass. On the two days a year when Berlin's clocks change they disagree by an hour, and only tests placed on those days can tell whether the code counts the right one of the two.

The present checks touch this only lightly. The endOfDay test has one such assertion, for noon on 31 March 2024, and nothing for the autumn change. The kept-time cases use a winter and a summer time, so they prove that the offsets 3600 and 7200 are both possible, but not that the switch between them happens at the right second.

The memory-state cases are the most interesting gap. They all count from start, which is 10 January 2024 at 18:30, and each answer is given at start plus a number of seconds. The half-a-year case does cross the spring change, but there one hour sits in a gap of 183 days. That tells little about a gap of about one day, which is where an hour matters most.

It matters there because Fsrs has SameDayBelowDays equal to 1. A miss less than one day after the previous review is a same-day review and scales the stability by the grade alone, while a later miss follows the long-term rule. A count based on calendar dates would therefore not just be slightly off on a change day. It would select a different formula.

Two inputs show this. Take a right answer on 30 March at 18:30 and a miss on 31 March at 18:30. The time passed is 82800 seconds, so the expected state uses 82800 / 86400.0, about 0.958 days, and the miss is a same-day one. Counting evenings would give 1 day and lead to the other formula. In autumn, from 26 October at 18:30 to 27 October at 18:30, 90000 seconds pass, which is about 1.042 days. Under the present cases neither pair is tried at all, because start is fixed in January and no case can choose another date.

To let a case choose, I give the local Case struct of that test its own start, with the January evening as its default member initializer. The existing cases then keep their text and their times, and only the new ones name a date. The alternative is to express the March evening as a large number of seconds after January, but that hides the very thing the case is about. A separate test would have to repeat the loop that chains fsrs.first and fsrs.next, and two copies of that expectation would have to be kept in step.

I take four new memory cases: a miss and a right answer after 23 hours, and the same two after 25 hours. The right answers belong there because a right answer follows the long-term formula at any distance, so an hour's error would show in its stability too. The expectation stays the model's own result rounded by toFourDecimals, so I write no computed stability into the test by hand.

The memory state checks the count only through the model. I also want to check it directly, because a failure there is much easier to read. LearningHistory.h declares daysSinceLastAnswer and lastAnswerAsOf for this purpose, so a new table gives an answer time, a now and the hours between them. It holds an ordinary night of 24 hours, the two change nights of 23 and 25, and two weeks of 167 and 169 hours that each contain a change. The answer goes in through recordAnswer, so the table exercises the time as it is really kept, with its fixed offset. Each now is passed in local time and in UTC, because the same instant must give the same count.

Due time and mastery are what the player notices, so they get their own test with a stability of one day. By the header, the interval at the target retention is the stability itself, so the cell falls due 24 hours after its answer. An answer on 30 March at 18:30 is therefore due on 31 March at 19:30, and one on 26 October at 18:30 is due on 27 October at 17:30. An ordinary March evening stands beside them as the control.

For that test I allow one second around the due time, because the interval is a floating-point number and I do not want to pin down how it is rounded. I first assert that the due time is valid, since secsTo returns 0 for an invalid QDateTime and the tolerance check would then pass for nothing. Mastery is checked ten minutes before and after the expected moment, where it has to be Known and Learning. Ten minutes is far below the hour in question, yet wide enough to stay clear of any rounding at the threshold.

The end of the day gets the autumn counterpart of its spring assertion. I also check the length of both days, measured from their own midnight: 23 hours on 31 March and 25 hours on 27 October. An implementation that adds 24 hours to midnight passes on ordinary days and fails here. The comment above the spring assertion speaks only of the clocks going forward, so it has to cover both changes.

For the kept offset I choose the seconds next to the switch. At 01:59:59 on 31 March the offset is still 3600, even with 999 milliseconds on top, which must be cut off and not rounded up into the next hour. At 03:00:00 it is 7200. In autumn 01:59:59 still has 7200 and 03:00:00 has 3600. I pass that last one in UTC, so that the offset has to come from the local zone and not from the argument.

The autumn times deliberately stay outside the hour between 02:00 and 03:00, which occurs twice that night. The helper localTime takes only a date and a time, so it cannot say which of the two is meant, and a test built on it would depend on how Qt resolves the ambiguity. The seconds on either side of that hour are unambiguous and still show that the offset has changed.

All of this relies on the test program running in Berlin's zone, which HistoryRecords.h states for localTime and on which the existing 3600 and 7200 expectations already depend. The production code probably needs no change, because the header promises an instant with a fixed offset and a moment-based due time. The new cases hold it to that promise on the days when it is easiest to break, and every existing check stays as strict as it is.

@@ -138,13 +138,76 @@
     EXPECT_FALSE(dueAt(stateless, answered).isValid());
 }
 
+// The schedule counts the hours that passed, not the dates: from one evening to the same time of
+// the next it is 23 hours when the clocks go forward and 25 when they go back.
+TEST(RecordAnswer, DaysSinceTheLastAnswerAreTheHoursPassed)
+{
+    struct Case {
+        const char* what;
+        QDateTime answered;
+        QDateTime now;
+        double hours;
+    };
+    const std::vector<Case> cases{
+        {"an ordinary night", localTime(2024, 3, 5, 18, 30, 0), localTime(2024, 3, 6, 18, 30, 0), 24},
+        {"the night the clocks go forward", localTime(2024, 3, 30, 18, 30, 0),
+            localTime(2024, 3, 31, 18, 30, 0), 23},
+        {"the night the clocks go back", localTime(2024, 10, 26, 18, 30, 0),
+            localTime(2024, 10, 27, 18, 30, 0), 25},
+        {"the week the clocks go forward", localTime(2024, 3, 28, 18, 30, 0),
+            localTime(2024, 4, 4, 18, 30, 0), 7 * 24 - 1},
+        {"the week the clocks go back", localTime(2024, 10, 24, 18, 30, 0),
+            localTime(2024, 10, 31, 18, 30, 0), 7 * 24 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LearningHistory history("unused");
+        history.recordAnswer(Saturn, true, c.answered);
+        const CellRecord& record = *history.find(Saturn);
+        EXPECT_NEAR(daysSinceLastAnswer(record, c.now), c.hours / 24, 1e-9);
+        EXPECT_NEAR(daysSinceLastAnswer(record, c.now.toUTC()), c.hours / 24, 1e-9);
+        EXPECT_EQ(lastAnswerAsOf(record, c.now), c.answered);
+    }
+}
+
+// With a stability of one day a cell falls due 24 hours after its answer: an hour later by the
+// clock when the clocks went forward in between, an hour earlier when they went back.
+TEST(RecordAnswer, ADayOfStabilityIs24HoursWhenTheClocksChange)
+{
+    const MemoryState oneDay{1.0, 5.0};
+    struct Case {
+        const char* what;
+        QDateTime answered;
+        QDateTime due;
+    };
+    const std::vector<Case> cases{
+        {"an ordinary night", localTime(2024, 3, 5, 18, 30, 0), localTime(2024, 3, 6, 18, 30, 0)},
+        {"the clocks go forward", localTime(2024, 3, 30, 18, 30, 0), localTime(2024, 3, 31, 19, 30, 0)},
+        {"the clocks go back", localTime(2024, 10, 26, 18, 30, 0), localTime(2024, 10, 27, 17, 30, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CellRecord record = cellRecord("Planet", 3, "Saturn", 2, 2, 2, c.answered, oneDay, "rr");
+        const QDateTime due = dueAt(record, c.answered);
+        ASSERT_TRUE(due.isValid());
+        EXPECT_NEAR(static_cast<double>(c.due.secsTo(due)), 0, 1);
+        EXPECT_EQ(masteryOf(&record, c.due.addSecs(-600)), Mastery::Known);
+        EXPECT_EQ(masteryOf(&record, c.due.addSecs(600)), Mastery::Learning);
+    }
+}
+
 // Due today means before the end of the local day.
 TEST(RecordAnswer, TheDayEndsAtLocalMidnight)
 {
     EXPECT_EQ(endOfDay(localTime(2024, 3, 5, 0, 0, 0)), localTime(2024, 3, 6, 0, 0, 0));
     EXPECT_EQ(endOfDay(localTime(2024, 3, 5, 23, 59, 59)), localTime(2024, 3, 6, 0, 0, 0));
-    // The night the clocks go forward in Berlin still ends at midnight.
+    // The days the clocks change in Berlin still end at midnight, after 23 hours or after 25.
     EXPECT_EQ(endOfDay(localTime(2024, 3, 31, 12, 0, 0)), localTime(2024, 4, 1, 0, 0, 0));
+    EXPECT_EQ(endOfDay(localTime(2024, 10, 27, 12, 0, 0)), localTime(2024, 10, 28, 0, 0, 0));
+    const QDateTime shortDay = localTime(2024, 3, 31, 0, 0, 0);
+    const QDateTime longDay = localTime(2024, 10, 27, 0, 0, 0);
+    EXPECT_EQ(shortDay.secsTo(endOfDay(shortDay)), 23 * 3600);
+    EXPECT_EQ(longDay.secsTo(endOfDay(longDay)), 25 * 3600);
 }
 
 TEST(RecordAnswer, NewCellsAreAppendedInTheOrderFirstAsked)
@@ -221,6 +284,15 @@
         {"local time in summer", summer.addMSecs(1), summer, 7200},
         {"in UTC", summer.toUTC(), summer, 7200},
         {"at another offset", summer.toOffsetFromUtc(-4 * 3600), summer, 7200},
+        {"the last second before the clocks go forward", localTime(2024, 3, 31, 1, 59, 59).addMSecs(999),
+            localTime(2024, 3, 31, 1, 59, 59), 3600},
+        {"the first second after they went forward", localTime(2024, 3, 31, 3, 0, 0),
+            localTime(2024, 3, 31, 3, 0, 0), 7200},
+        // The hour from 2 to 3 comes twice that night; these are the seconds on either side of it.
+        {"before the clocks go back", localTime(2024, 10, 27, 1, 59, 59),
+            localTime(2024, 10, 27, 1, 59, 59), 7200},
+        {"after they went back, in UTC", localTime(2024, 10, 27, 3, 0, 0).toUTC(),
+            localTime(2024, 10, 27, 3, 0, 0), 3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,6 +374,8 @@
     struct Case {
         const char* what;
         std::vector<Answer> answers;
+        // What the answers' seconds count from.
+        QDateTime start = localTime(2024, 1, 10, 18, 30, 0);
     };
     constexpr int Day = 86400;
     const std::vector<Case> cases{
@@ -313,16 +387,25 @@
         {"twice within a minute", {{true, 0}, {true, 59}}},
         {"half a year without play", {{true, 0}, {true, 2 * Day}, {false, 185 * Day}, {true, 186 * Day}}},
         {"a clock set back counts as no time", {{true, Day}, {true, 0}, {false, 2 * Day}}},
+        // The same time on the next evening, by the clock: after 23 hours a miss is still a
+        // same-day review, after 25 it is not.
+        {"a miss the evening after the clocks went forward", {{true, 0}, {false, Day - 3600}},
+            localTime(2024, 3, 30, 18, 30, 0)},
+        {"right the evening after the clocks went forward", {{true, 0}, {true, Day - 3600}},
+            localTime(2024, 3, 30, 18, 30, 0)},
+        {"a miss the evening after the clocks went back", {{true, 0}, {false, Day + 3600}},
+            localTime(2024, 10, 26, 18, 30, 0)},
+        {"right the evening after the clocks went back", {{true, 0}, {true, Day + 3600}},
+            localTime(2024, 10, 26, 18, 30, 0)},
     };
     const Fsrs fsrs;
-    const QDateTime start = localTime(2024, 1, 10, 18, 30, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LearningHistory history("unused");
         MemoryState expected;
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
             const Answer& answer = c.answers[i];
-            history.recordAnswer(Saturn, answer.right, start.addSecs(answer.atSecond));
+            history.recordAnswer(Saturn, answer.right, c.start.addSecs(answer.atSecond));
             const Grade grade = answer.right ? Grade::Good : Grade::Again;
             if (i == 0) {
                 expected = toFourDecimals(fsrs.first(grade));
